A layout that lists a surface again while that surface is still on its way out does not get it back. The earlier removal carries on, so a stacked surface can vanish although the current layout holds it. The same happens to an interrupt that one layout drops and the next one brings back. Hosts may send layouts faster than exits finish, so the screen must follow the latest one. A returning stacked surface should animate back into place, and a returning interrupt should stay on screen and still count as the current interrupt.

The loop over `entries` in `updateStackedSurfaces()` knows one way for a surface to come back. If the layout holds the key and `gestureDismissedViewHandles_` contains it, the surface runs `animateReAddToFullscreen()`. A surface that leaves because an earlier layout dropped it is recorded elsewhere, in `surfacesWaitingForRemoval_`, `surfacesBeingRemoved_` and `exitsUnderWay_`. The loop asks none of these when the layout lists the surface again.

Take the layouts [A, B], then [A], then [A, B] while B is still fading out. In the third layout `held` is true for B, but erasing its key from the gesture marks returns 0, so no animation starts and the loop continues. B is still in `surfacesWaitingForRemoval_` from the second layout. The code below the loop copies that list and calls `maybeRemoveSurface()` for B, a surface that the current layout wants on screen.

The interrupt has the same weakness. With A stacked and I as interrupt, a layout of [A] alone puts I on the waiting list, because its key is neither held nor equal to `interruptKey`. If the next layout names I as interrupt again, the `interruptKey` test only keeps I from being entered a second time. It does not take I out, so the waiting loop goes on removing it.

The cause is therefore missing bookkeeping and not a wrong animation. Being listed again has to cancel a removal, and that has to happen before the waiting list is copied. The loop over `entries` is the right place, since it already decides for each surface whether the layout keeps it and runs directly before the copy.

`disposeSurface()` already clears the same three records, one statement after another. If I repeated that in the loop, the two places could drift apart, and a forgotten record would leave a surface half removed. I prefer one file-local function, `ForgetRemoval()`, which takes the three collections by reference and serves both places. It lives in the anonymous namespace, so the class declaration stays as it is.

The function returns whether the surface was marked in `surfacesBeingRemoved_`. That separates two situations. A marked surface may already have moved or faded and needs an animation to come back. A surface that only waited below others has had no exit started, so clearing its records is enough, and an entry animation would be a needless flicker.

In the example, `ForgetRemoval()` returns true for B in the third layout, so B runs `animateReAddToFullscreen()`, the animation that a gesture-dismissed surface already uses. The copy of the waiting list no longer contains B, so `maybeRemoveSurface()` is not called for it. The gesture mark is read into its own variable first, so a surface with both records has both cleared and is still animated just once by this loop.

For an interrupt I require that the key is the layout's interrupt and also the recorded `currentInterrupt_`. With a non-empty stack it runs `animateFadeToHalfScreenInterrupting()`, because its exit may have lowered its opacity and a slide alone might not restore that. With an empty stack it takes the full-screen path. A stacked surface that turns into the interrupt is a different transition, and I leave it alone here.

The end of `handleInterruptAcceptOrRemove()` also needs care. The dismissing call waits for its animations and then resets `currentInterrupt_` unconditionally. If I comes back during that wait, the older call erases the record of an interrupt that is on screen. The presenter only passes on the end of an interrupt swipe while `currentInterrupt()` holds a handle, so the drag would then be left without an ending.

After the wait I therefore look the coordinator up again. If it is entered and carries no removal mark, a later layout has claimed it, and the call returns without the reset. If the coordinator is gone or still marked, the record is cleared as it is today. The test applies only when `accepted` is false, since an accepted interrupt is also unmarked and must still lose its role as interrupt.

There is a narrower window as well. The interrupt may already be disposed while the dismissing call still waits for the neighbouring surfaces, so `currentInterrupt_` still names a handle without a coordinator. A layout that brings that interrupt back reaches `updateExistingInterrupt()`, which returns at once and shows nothing. Handing over to `handleAddNewInterrupt()` in that case builds the interrupt again, and the lookup described above then finds an unmarked coordinator and keeps the record.

I considered letting the exit finish and creating a fresh coordinator afterwards. That would rebuild the view and would show the user a surface that leaves completely before it returns. Reusing the coordinator keeps the view, and the existing gesture path already works that way.

One thing has to be checked outside this code. The approach relies on a new animation replacing the running exit without the surface being reported as gone. `animateSlidingOffscreenInterrupt()` is declared as a slide to 0.75 w followed by a jump off screen, so I want to confirm that a replaced slide skips the jump. The quick fade-out deserves the same look. A drag dismissal that the host declines probably depends on this behaviour already.

Tests should send [A, B], [A] and [A, B] without settling in between, and then expect the same coordinator for B, with `isWaitingForRemoval()` false and no gesture report to the host. A second case should drop an interrupt and bring it back midway, expecting `currentInterrupt()` to name it after everything has settled. A third should bring it back after its coordinator is gone but before the neighbours have finished. The ordinary removal and acceptance of an interrupt should still end with `currentInterrupt()` empty.

@@ -3,9 +3,12 @@
  * interrupt above it. updateSurfaces() creates coordinators for new handles, reorders positioned_
  * (bottom to top), runs the entry and exit animations and then works out which surfaces are
  * hidden. A surface that left the layout waits in surfacesWaitingForRemoval_ until it may go;
- * removeSurface() marks it, and disposeSurface() drops it. Without that mark, disposeSurface()
- * only tells the host of a gesture and leaves the surface to the next layout. Coroutines hold a
- * shared self across their waits, while listeners and callbacks hold weak pointers.
+ * removeSurface() marks it, and disposeSurface() drops it. A layout that stacks the surface again
+ * before that, or names it as the interrupt it still is, takes it back: ForgetRemoval() clears the
+ * records of its removal, and a surface whose removal had begun is animated in once more. Without
+ * the mark, disposeSurface() only tells the host of a gesture and leaves the surface to the next
+ * layout. Coroutines hold a shared self across their waits, while listeners and callbacks hold
+ * weak pointers.
  */
 #include "dockui/presenter/system.activity.presenter/activity_coordinator.h"
 
@@ -36,6 +39,18 @@
 // empty.
 bool HasInterrupt(const Surface& interrupt) {
   return interrupt.has_viewhandle() && !ViewHandleKey(interrupt.viewhandle()).empty();
+}
+
+// Takes a surface out of the three records of its removal: the waiting list, the marks and the
+// exits under way. Returns whether it was marked, which means that its removal had begun and that
+// it may already have moved or faded. A surface that only waited gives false. The exit animation
+// itself is not stopped here; the next animation of the same surface replaces it.
+bool ForgetRemoval(const std::shared_ptr<SurfaceCoordinator>& coordinator, SurfaceList& waiting,
+                   std::set<const SurfaceCoordinator*>& marked,
+                   std::map<const SurfaceCoordinator*, Future<void>>& exits) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), coordinator), waiting.end());
+  exits.erase(coordinator.get());
+  return marked.erase(coordinator.get()) > 0;
 }
 
 template <class T>
@@ -202,10 +217,24 @@
   auto entries = coordinators_;
   for (const auto& [key, coordinator] : entries) {
     const bool held = Contains(handles, key);
-    // erase() both asks and clears: it returns 1 only when the handle was marked, so the surface
-    // is brought back once for each dismissal.
-    if (held && gestureDismissedViewHandles_.erase(key) > 0) {
-      // Dismissed by a gesture, but the new layout still holds it: it comes back.
+    // Only the interrupt that stays the interrupt counts here. currentInterrupt_ is still the one
+    // of the former layout, since updateInterruptSurface() starts after this loop has run.
+    const bool heldAsInterrupt = !held && key == interruptKey && currentInterrupt_ &&
+                                 key == ViewHandleKey(*currentInterrupt_);
+    // Both calls ask and clear at once, so the surface is brought back once for each dismissal or
+    // removal. They are made separately, so that neither record outlives the other.
+    const bool dismissed = held && gestureDismissedViewHandles_.erase(key) > 0;
+    const bool leaving =
+        (held || heldAsInterrupt) &&
+        ForgetRemoval(coordinator, surfacesWaitingForRemoval_, surfacesBeingRemoved_, exitsUnderWay_);
+    if (leaving) Log().info("Taking back " + coordinator->name() + " during its removal.");
+    if (leaving && heldAsInterrupt && !stacked.empty()) {
+      // Its exit may have faded it, so it fades in at its half of the screen. The neighbours and
+      // the scrim follow in updateExistingInterrupt().
+      animations.push_back(coordinator->animateFadeToHalfScreenInterrupting());
+    } else if (dismissed || leaving) {
+      // Dismissed by a gesture or dropped by an earlier layout, but the new layout holds it: it
+      // comes back.
       animations.push_back(coordinator->animateReAddToFullscreen());
     }
     if (held) continue;
@@ -218,7 +247,8 @@
     if (!isWaitingForRemoval(*coordinator)) surfacesWaitingForRemoval_.push_back(coordinator);
   }
   // A copy, because removal can reach disposeSurface(), which erases from the member. It also
-  // holds surfaces left waiting by earlier layouts, which get another chance here.
+  // holds surfaces left waiting by earlier layouts, which get another chance here. Those that this
+  // layout has taken back are no longer among them, as the loop above has cleared their records.
   SurfaceList waiting = surfacesWaitingForRemoval_;
   for (const auto& coordinator : waiting) animations.push_back(maybeRemoveSurface(coordinator->viewHandle()));
   for (const Surface& surface : stacked) {
@@ -508,13 +538,9 @@
   SurfaceList list = positioned_->get();
   list.erase(std::remove(list.begin(), list.end(), coordinator), list.end());
   setPositioned(std::move(list));
-  // These collections are keyed by the raw pointer. They are cleared before the coordinator can be
-  // freed, as a later one might get the same address and be taken for this one.
-  surfacesBeingRemoved_.erase(coordinator.get());
-  exitsUnderWay_.erase(coordinator.get());
-  surfacesWaitingForRemoval_.erase(
-      std::remove(surfacesWaitingForRemoval_.begin(), surfacesWaitingForRemoval_.end(), coordinator),
-      surfacesWaitingForRemoval_.end());
+  // The marks and the exits are keyed by the raw pointer. They are cleared before the coordinator
+  // can be freed, as a later one might get the same address and be taken for this one.
+  ForgetRemoval(coordinator, surfacesWaitingForRemoval_, surfacesBeingRemoved_, exitsUnderWay_);
   const std::string key = ViewHandleKey(handle);
   coordinators_.erase(std::remove_if(coordinators_.begin(), coordinators_.end(),
                                      [&](const auto& entry) { return entry.first == key; }),
@@ -596,6 +622,14 @@
     if (auto coordinator = coordinatorFor(current)) runs.push_back(coordinator->animateHalfInterruptToFullscreen());
     runs.push_back(animateInterruptedToFullscreen(current));
     co_await toolkit::WaitAll(std::move(runs));
+  }
+  // A later layout may have brought a dismissed interrupt back during the wait. It is then entered
+  // without the mark of a removal, and the record belongs to that layout: cleared here, the
+  // interrupt on screen would no longer count as one.
+  auto remaining = coordinatorFor(current);
+  if (!accepted && remaining && !surfacesBeingRemoved_.count(remaining.get())) {
+    Log().info("Interrupt " + hash + " came back during its removal. Keeping it.");
+    co_return;
   }
   currentInterrupt_.reset();
 }
@@ -633,7 +667,14 @@
 Future<void> ActivityCoordinator::updateExistingInterrupt(std::vector<Surface> stacked, Surface interrupt) {
   auto self = shared_from_this();
   auto coordinator = coordinatorFor(interrupt.viewhandle());
-  if (!coordinator) co_return;
+  if (!coordinator) {
+    // An earlier layout dismissed the interrupt and it is already disposed, but that dismissal
+    // still waits for the neighbours and has not cleared the record yet. The interrupt is made
+    // anew, as if none had been there.
+    Log().info("Interrupt " + interrupt.name() + " came back after its removal. Adding it again.");
+    co_await handleAddNewInterrupt(std::move(stacked), std::move(interrupt));
+    co_return;
+  }
   coordinator->updateAttributes(interrupt);
   // Nothing is left beside the interrupt, so half a screen would stay empty; it grows to full
   // screen instead.
